The tests of the hits file check the name that a run id gives, but not the way back. The file has no check of which file names stand for a run id, or of which run ids an event folder is taken to hold. A mistake there could let a new run take an id whose hits file already exists. Please cover both directions: accepted spellings, the largest id, names that are almost right, folders with several entries, and a FIFO, folder or dangling link named as a hits file. The program itself should stay as it is.

The test `NameIsTheRunIdInEightHexDigits` covers one direction only. It builds a `TRun` with id 26 and one with id -1, and expects `0000001a.run` and `ffffffff.run` in the folder. `TRun` also declares `RunIdOfHitsFileName`, which turns a name back into an id, and `HitsFileIds`, which collects the ids a folder's entries are named for. The tests in this file call neither of them, nor the static `HitsFileName`.

That matters because `HitsFileIds` exists to show which ids are taken: the header says that a run of such an id would read or write over the entries. Code that picks an id for a new run probably relies on it. If the function missed `0000001A.RUN`, a new run could receive id 26 and find another run's passings in its file. If it accepted too much, a stray file would block an id for no reason.

The header states the rule precisely: exactly eight hexadecimal digits in either case, a value up to `7fffffff`, then `.run` in either case. A rule like that suits a table of names with the expected id, so I add a parameterized suite in the same style as `HitsFileSpellings`. I prefer this to a row of assertions inside the existing name test, because each name then gets a test of its own, and a failure points at the form that broke. A `PrintTo` prints the file name instead of the raw bytes of the struct.

Each row goes through both functions. The test asks `RunIdOfHitsFileName` for the id, then writes a file of that name into an empty folder and expects `HitsFileIds` to give a set of that one id, or an empty set when the name stands for none. Where there is an id, `HitsFileName` must also lead back to the very file in the folder, whatever its letter case. That closes the circle between name and id, so the two functions cannot drift apart without a test noticing.

Two examples show the difference. For `0000001A.rUn` the present name test has no opinion, while the new row expects 26, the set holding 26, and the path of that same file. For `80000000.run` the present lines also say nothing, while the new row expects `std::nullopt` and an empty set, since the value is one past `7fffffff`. The row for `ffffffff.run` deserves attention: the existing test shows that id -1 produces this name, yet the header's limit means that the name does not lead back to -1. The asymmetry is documented, and the row makes it explicit.

The remaining refused names are chosen for the mistakes a parser is likely to make. Seven and nine digits check the exact length. `0x00001a.run` and `+000001a.run` both have eight characters before the dot, and a conversion routine such as `strtol` would accept them as hexadecimal numbers, so they catch a check that relies on length and conversion alone. `0000001g.run` has a letter past f. A wrong extension, a missing one, and a further suffix after `.run` check the end of the name.

One file per folder does not show how the ids are gathered, so a separate test puts five entries into one folder. Two are spellings of run 26, one is the largest id, one is `80000000.run`, and one is `notes.txt`. The expected set is `0x1a` and `0x7fffffff`. The same test first asks an empty folder and expects no ids.

Existing tests already set up the more interesting folders, so I use them rather than build those folders again. In the upper-case test I ask after the save, when the folder must still stand for the run's own id and `HitsFileName` must still give `upper`. In the spellings test I ask before `Show`, in both creation orders, and expect the path of `GetParam().used`. That checks the choice of file directly, where the later assertions see it only through the number of passings and the bytes written. It relies on the run choosing its file through the same lookup as the static function, which is what the header's comments describe.

For the FIFO, the dangling link and the folder, the header promises that an entry counts whatever it is. Listing a folder should need no open at all, but a regression that opened the FIFO would hang the test. So the call runs inside `ReturnsWithoutWaitingOn`, as the existing `GetLogCount` call does, and the test then compares the set with the run's id. The later checks on the passing count and on the kind of the entry stay in place, so they also show that listing the ids leaves the entry alone.

Nothing in the program changes, and no existing assertion is loosened. The new expectations come from the documented contract of the three static functions, so a failure would mean that either the contract or the code is wrong. `<optional>` becomes a direct include because the table uses it; `<set>` is already included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -48,6 +49,55 @@
     EXPECT_EQ(big.GetHitsFileName(), folder.Path() + "/ffffffff.run");
 }
 
+struct HitsFileNameCase {
+    const char* name;
+    std::string file;
+    std::optional<int32_t> id;   // none: no run's hits file
+};
+
+void PrintTo(const HitsFileNameCase& c, std::ostream* os) { *os << c.file; }
+
+const HitsFileNameCase kHitsFileNameCases[] = {
+    {"LowerCase", "0000001a.run", 26},
+    {"UpperCase", "0000001A.RUN", 26},
+    {"MixedCase", "0000001A.rUn", 26},
+    {"TheLargestId", "7fffffff.run", 0x7fffffff},
+    {"OnePastTheLargestId", "80000000.run", std::nullopt},
+    {"TheNameOfANegativeId", "ffffffff.run", std::nullopt},
+    {"SevenDigits", "000001a.run", std::nullopt},
+    {"NineDigits", "00000001a.run", std::nullopt},
+    {"ALetterPastF", "0000001g.run", std::nullopt},
+    {"AHexPrefix", "0x00001a.run", std::nullopt},
+    {"ASign", "+000001a.run", std::nullopt},
+    {"AnotherExtension", "0000001a.txt", std::nullopt},
+    {"NoExtension", "0000001a", std::nullopt},
+    {"MoreAfterTheExtension", "0000001a.run.tmp", std::nullopt},
+};
+
+class HitsFileNameForms : public ::testing::TestWithParam<HitsFileNameCase> {};
+
+// The way back from a name to its run id, asked of the name alone and of a folder that holds it.
+TEST_P(HitsFileNameForms, StandsForItsRunIdOrForNone)
+{
+    const std::optional<int32_t> id = GetParam().id;
+    EXPECT_EQ(TRun::RunIdOfHitsFileName(GetParam().file), id);
+    testsupport::TempFolder folder;
+    WriteFileBytes(folder.File(GetParam().file), "x");
+    EXPECT_EQ(TRun::HitsFileIds(folder.Path()), id ? std::set<int32_t>{*id} : std::set<int32_t>{});
+    if (id) EXPECT_EQ(TRun::HitsFileName(folder.Path(), *id), folder.File(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HitsFileNameForms, ::testing::ValuesIn(kHitsFileNameCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HitsFile, AFolderGivesEachRunIdItsEntriesAreNamedForOnce)
+{
+    testsupport::TempFolder folder;
+    EXPECT_TRUE(TRun::HitsFileIds(folder.Path()).empty());
+    for (const char* name : {"0000001a.RUN", "0000001A.run", "7fffffff.run", "80000000.run", "notes.txt"})
+        WriteFileBytes(folder.File(name), "x");
+    EXPECT_EQ(TRun::HitsFileIds(folder.Path()), (std::set<int32_t>{0x1a, 0x7fffffff}));
+}
+
 // An event folder from another system may hold a hits file named in upper case: it is the run's
 // own file, read and saved over, never a second file beside it.
 TEST(HitsFile, AFileNamedInAnotherLetterCaseIsTheRunsOwn)
@@ -61,6 +111,8 @@
     r.Passing(1700000100000LL, 4321);
     r.run->SaveHitsFile();
     EXPECT_FALSE(std::filesystem::exists(r.folder.Path() + "/0000001a.run"));
+    EXPECT_EQ(TRun::HitsFileName(r.folder.Path(), r.run->GetId()), upper);
+    EXPECT_EQ(TRun::HitsFileIds(r.folder.Path()), std::set<int32_t>{r.run->GetId()});
     RunInFolder again;
     WriteFileBytes(again.run->GetHitsFileName(), ReadFileBytes(upper));
     again.Show();
@@ -109,6 +161,8 @@
         std::vector<std::pair<std::string, int>> files = GetParam().files;
         if (reversed) std::reverse(files.begin(), files.end());
         for (const auto& [name, passings] : files) WriteFileBytes(r.folder.File(name), before[name]);
+        EXPECT_EQ(TRun::HitsFileName(r.folder.Path(), r.run->GetId()), r.folder.File(GetParam().used));
+        EXPECT_EQ(TRun::HitsFileIds(r.folder.Path()), std::set<int32_t>{r.run->GetId()});
         r.Show();
         EXPECT_EQ(static_cast<int>(r.run->Hits().size()), usedPassings);
         r.Passing(kStartTime + 1000000LL, 999);
@@ -340,6 +394,10 @@
     auto r = std::make_unique<RunInFolder>();
     const std::string path = r->folder.Path() + "/0000001a.run";
     ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // Unreadable or not, the entry takes its run id.
+    std::set<int32_t> ids;
+    EXPECT_TRUE(ReturnsWithoutWaitingOn(path, [&] { ids = TRun::HitsFileIds(r->folder.Path()); })) << "listing the run ids waited";
+    EXPECT_EQ(ids, std::set<int32_t>{r->run->GetId()});
     int count = -1;
     EXPECT_TRUE(ReturnsWithoutWaitingOn(path, [&] { count = r->run->GetLogCount(); })) << "the run waited on its hits file";
     EXPECT_EQ(count, 0);
